When `CConsoleSignalListener::Start` fails after blocking the console signals, it returns false but leaves SIGINT, SIGTERM and SIGHUP blocked in the calling thread, so a program that carries on may no longer react to Ctrl+C. A failed `Start` should leave the caller's signal mask as it found it.

A false from `Start` or `BlockConsoleSignals` should also give its reason in `errno`.

Once running, the listener should survive a failing `poll` instead of ending silently, still obey `Stop`, and not use a full core when reading the signal descriptor keeps failing.

`Start` calls `BlockConsoleSignals` first, then creates the signalfd, the eventfd and the thread. Each of the later steps can fail, and each failure path closes whatever descriptors exist and returns false. None of them touches the signal mask again. The header describes false as "nothing started", yet the calling thread comes back with three more signals blocked than it may have had before.

That leftover matters because of what a blocked signal does: it stays pending and nothing happens. If the main thread calls `Start`, gets false and decides to run without a listener, Ctrl+C no longer ends the process, and neither does a SIGTERM from the system, provided the threads started later inherit the same mask. The failure of a convenience therefore takes away the default behaviour that would have been a reasonable fallback.

The remedy is to remember the mask that `pthread_sigmask` can hand back when it blocks the set, and to reinstall exactly that mask on failure. Unblocking the three signals instead would be wrong. The header advises calling `BlockConsoleSignals` early on the main thread, and such a caller has blocked them on purpose. With the former mask restored, that caller keeps its block and another caller gets its unblocked state back. A signal that arrives between the two mask changes is then delivered as if `Start` had never been called.

The second weakness is that false carries no reason. `pthread_sigmask` returns its error rather than storing it in `errno`, the `catch (...)` around the thread discards the exception, and a `close` on the way out may overwrite the `errno` of the call that really failed. I want `errno` to be dependable after false, because it needs no change to the declared interface and suits a file that already works in terms of system calls. A new result type or an extra parameter would reach into the header and every caller.

So the early refusals get their own values: `EBUSY` when a listener of this object already runs, `EINVAL` for an empty handler. If both apply, `EBUSY` wins, since the running listener is tested first. A failed descriptor call keeps its own error, a `std::system_error` from the thread contributes its code, and any other exception there becomes `ENOMEM`, as running out of memory is the likely cause. One local lambda, `fail`, does the closing, restores the mask and sets `errno` last, so the three failing steps cannot drift apart.

`BlockConsoleSignals` has the same gap, and both functions need the same blocking call, so I put that call in one small helper that optionally stores the former mask and moves the returned error into `errno`. `BlockConsoleSignals` passes a null pointer there, because its job is precisely to leave the signals blocked.

Take a caller whose mask has none of the three signals blocked, in a process that has one free descriptor left. The signalfd succeeds and the eventfd fails with `EMFILE`. At present `Start` closes the signalfd and returns false with SIGINT, SIGTERM and SIGHUP blocked. With the new behaviour it closes the signalfd, puts the empty mask back and returns false with `errno` equal to `EMFILE`, so the next Ctrl+C has its usual effect.

The listening thread has its own failure problems. When `poll` fails with anything but `EINTR`, the loop breaks and the thread ends. The signals stay blocked and nobody receives them, while `Running()` presumably still answers true, because by its declaration it stays true until the thread is joined. A passing `ENOMEM` is enough to cause this. I prefer to let the thread rest for 100 milliseconds and carry on. Both descriptors are created non-blocking, so after the rest it can read them directly without depending on `poll`: first the eventfd, to see whether `Stop` has asked for the end, then the signalfd.

Checking the eventfd by `read` is essential here. If the loop only slept and called `poll` again, a `poll` that never recovers would keep the thread alive for good, and a `Stop` that joins it would wait forever. With the direct read, `Stop` is noticed after at most about one pause, apart from a handler call in progress. The read consumes the eventfd's counter, which is harmless because the loop ends straight afterwards.

The read of the signalfd has the opposite fault. Any result other than a complete `signalfd_siginfo` leads to `continue`. That is right for `EAGAIN` and `EINTR`, but with an error such as `EBADF`, `poll` reports the descriptor again immediately, through `POLLNVAL`, and the loop spins without ever blocking. I keep the immediate retry for the two passing errors and use the same pause for the rest. With `EBADF` that means roughly ten attempts per second instead of as many as the core allows. It does not repair a broken descriptor, but it keeps the cost small and leaves `Stop` working.

A concrete case for `poll` is a process that lowers `RLIMIT_NOFILE` to 1 while the listener runs. Linux then rejects a `poll` over two entries with `EINVAL`. Under the present lines the thread ends at the next `poll`, and a later SIGINT stays pending. Under the new lines the `poll` fails, the thread rests, the read fetches the SIGINT and the handler receives `ConsoleEvent::kInterrupt`.

Existing callers keep their results: the tests expect a second `Start` on a running listener to return false, and it still does. New tests should exhaust the descriptors, then compare the mask before and after a failed `Start` and check for `EMFILE`, once with the signals unblocked beforehand and once after `BlockConsoleSignals`. They should also check `EBUSY` and `EINVAL`, and use the lowered limit to confirm that a signal still arrives and that `Stop` still returns.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "platform/signals/signals.h"
@@ -24,6 +26,26 @@
   return set;
 }
 
+// How long the listening thread rests after a failed call before it tries again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Blocks the console signals in the calling thread and stores the mask it had in former (which may
+// be null). On false errno tells why; pthread_sigmask itself only returns the error.
+bool BlockSignals(sigset_t* former) {
+  const sigset_t set = ConsoleSignalSet();
+  const int error = ::pthread_sigmask(SIG_BLOCK, &set, former);
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Rests after a failed call, so that a failure that lasts does not keep a core busy. True when Stop
+// has asked for the end by then; read without poll, which may be the call that failed.
+bool StopAskedAfterPause(int wakeFd) {
+  std::this_thread::sleep_for(kRetryPause);
+  uint64_t count = 0;
+  return ::read(wakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
 std::optional<ConsoleEvent> EventOf(uint32_t signal) {
   switch (signal) {
     case SIGINT: return ConsoleEvent::kInterrupt;
@@ -36,8 +58,7 @@
 }  // namespace
 
 bool BlockConsoleSignals() {
-  const sigset_t set = ConsoleSignalSet();
-  return ::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+  return BlockSignals(nullptr);
 }
 
 CConsoleSignalListener::~CConsoleSignalListener() {
@@ -46,24 +67,37 @@
   if (m_thread.joinable()) m_thread.detach();
 }
 
+// On false errno tells why: EBUSY when a listener runs already, EINVAL for an empty handler, else
+// the error of the step that failed. The calling thread then has the signal mask it came with, so
+// signals that it had not blocked itself keep their effect.
 bool CConsoleSignalListener::Start(Handler handler) {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (m_thread.joinable() || !handler) return false;
-  if (!BlockConsoleSignals()) return false;
-  const sigset_t set = ConsoleSignalSet();
-  const int signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signalFd < 0) return false;
-  const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) {
-    ::close(signalFd);
+  if (m_thread.joinable() || !handler) {
+    errno = m_thread.joinable() ? EBUSY : EINVAL;
     return false;
   }
+  sigset_t formerMask;
+  if (!BlockSignals(&formerMask)) return false;
+  const sigset_t set = ConsoleSignalSet();
+  int signalFd = -1;
+  int wakeFd = -1;
+  const auto fail = [&](int reason) {
+    if (signalFd >= 0) ::close(signalFd);
+    if (wakeFd >= 0) ::close(wakeFd);
+    ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+    errno = reason;  // last, since close may change it
+    return false;
+  };
+  signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signalFd < 0) return fail(errno);
+  wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd < 0) return fail(errno);
   try {
     m_thread = std::thread(&CConsoleSignalListener::Listen, signalFd, wakeFd, std::move(handler));
+  } catch (const std::system_error& error) {
+    return fail(error.code().value());
   } catch (...) {
-    ::close(signalFd);
-    ::close(wakeFd);
-    return false;
+    return fail(ENOMEM);
   }
   m_signalFd = signalFd;
   m_wakeFd = wakeFd;
@@ -104,13 +138,22 @@
     const int ready = ::poll(entries, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;  // the descriptors stay open until Stop closes them
+      // Ending here would leave the signals blocked with nobody to receive them. Both descriptors
+      // are non-blocking, so they can be read without poll.
+      if (StopAskedAfterPause(wakeFd)) break;
+      entries[0].revents = POLLIN;
     }
     if (entries[1].revents != 0) break;
     if (entries[0].revents == 0) continue;
     signalfd_siginfo info{};
     const ssize_t got = ::read(signalFd, &info, sizeof info);
-    if (got != static_cast<ssize_t>(sizeof info)) continue;
+    if (got != static_cast<ssize_t>(sizeof info)) {
+      // Nothing to read or interrupted: simply wait again. Any other failure may last, and poll
+      // would then report the descriptor again at once.
+      const bool passing = got < 0 && (errno == EAGAIN || errno == EINTR);
+      if (!passing && StopAskedAfterPause(wakeFd)) break;
+      continue;
+    }
     const std::optional<ConsoleEvent> event = EventOf(info.ssi_signo);
     if (!event) continue;
     try {
